A test that builds a MIDI file with a single track has to call Track() before it writes anything. If it forgets, the first event goes to the back of an empty track list, which is undefined behaviour instead of a clear failure. Bytes written before any Track() call should simply land in a first track, and that track should count in the file header like any other. Files that already start with Track() must come out byte for byte as they do now, and a file with a header and no tracks must stay possible.

Raw and Event both write through mTracks.back(), and nothing ahead of that call checks that mTracks holds an element. The comment at the top of the file states the consequence as a rule: Track() has to come before the first event. If a test breaks that rule, back() is called on an empty vector, which is undefined behaviour. The test may crash, or it may corrupt memory and fail somewhere unrelated, and neither outcome points at the missing call.

The rule also buys little for a file with one track. Track() carries information when it separates one track from the next, but before the very first event there is only one place the bytes could go. So I want the first write to open the first track when none exists, and Track() to keep its present meaning everywhere else.

The obvious shortcut is to let the constructor put one empty track into mTracks, but that is wrong here. Tests such as the binary content ones begin with midi.Track(), and that call would then open a second track behind an empty one. The track count and the bytes would change for every one of those tests. It would also make a file without tracks impossible, and this builder is meant to allow malformed files. Throwing an exception on an empty list would at least make the mistake clear, but the test would still need a call that says nothing new.

I therefore open the track at the moment of writing. A small function beside PutBigEndian, NewestTrack, takes the track list, adds an empty track if the list is empty, and returns a reference to the last one. As a free function in the unnamed namespace, it leaves the class declaration alone. Raw and Event use it for their inserts. Meta calls Event first, so a track exists by the time it appends the length and the text, but I route it through the same function so that appending to a track is written one way.

Take a builder with format 0 on which the first call is Event(0, {0x90, 60, 100}). Today Event encodes the delta and then calls back() on the empty mTracks, so there is no defined result at all. With the new lines, NewestTrack opens a track, the delta goes in as 00, and Raw finds that same track and adds 90 3C 64. The track holds four bytes, and Bytes() writes a track count of 1 because it takes mTracks.size() when no other count was announced.

With Track() in front of the same event, mTracks already has one element when Event runs, so NewestTrack only returns it. The result is the same four bytes in one track, both today and afterwards. If Track() comes after that event instead, it opens a second track, and later events go there. An event written before Track() is thus never merged into the track that Track() starts.

Two edge cases deserve a comment in the code. A builder that gets neither Track() nor any bytes still has an empty mTracks, so Bytes() still writes a count of 0, and I say so next to the count. Raw with an empty list opens a track with no bytes in it, which is what Track() alone gives. The references are safe, because each one is taken just before its inserts and the track list does not grow while it is in use.

A test should compare the bytes of a file built without Track() against the same calls with Track() in front, and check that they are equal. It should also pin down that an event followed by Track() and another event gives a count of 2, and that an untouched builder gives a count of 0. The opening comment has to change too, since its rule about calling Track() first no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Builds a Standard MIDI File in memory. Each event call appends encoded bytes to the newest
  * track's buffer, and Bytes() then puts the file header, the track headers and the lengths in
- * front. Track() has to come before the first event, because events go to the back of the track
- * list. Values are written as given, so a test can also build malformed files.
+ * front. The first bytes written open the first track if Track() has not been called by then, so
+ * a file with a single track needs no Track() call; every further track does need one. Values are
+ * written as given, so a test can also build malformed files.
  */
 #include "content/MidiBytes.h"
 
@@ -16,17 +17,30 @@
     }
 }
 
+// The track that the next bytes belong to. An empty list gets its first track here and not in the
+// constructor: a file that starts with Track() would otherwise have an empty track in front, and
+// a file without any track could not be built. The reference holds until another track is added.
+std::vector<std::uint8_t>& NewestTrack(std::vector<std::vector<std::uint8_t>>& tracks) {
+    if (tracks.empty()) {
+        tracks.emplace_back();
+    }
+    return tracks.back();
+}
+
 }  // namespace
 
 MidiBytes::MidiBytes(int format, std::uint16_t division) : mFormat(format), mDivision(division) {}
 
 MidiBytes& MidiBytes::Track() {
+    // Always a new track: after events that were written without Track(), this opens the second
+    // one.
     mTracks.emplace_back();
     return *this;
 }
 
 MidiBytes& MidiBytes::Raw(std::initializer_list<std::uint8_t> bytes) {
-    mTracks.back().insert(mTracks.back().end(), bytes);
+    std::vector<std::uint8_t>& track = NewestTrack(mTracks);
+    track.insert(track.end(), bytes);
     return *this;
 }
 
@@ -34,7 +48,8 @@
     // The delta counts ticks since the previous event of the same track, not since the start of
     // the song.
     const std::vector<std::uint8_t> vlq = Vlq(delta);
-    mTracks.back().insert(mTracks.back().end(), vlq.begin(), vlq.end());
+    std::vector<std::uint8_t>& track = NewestTrack(mTracks);
+    track.insert(track.end(), vlq.begin(), vlq.end());
     return Raw(bytes);
 }
 
@@ -48,8 +63,9 @@
 MidiBytes& MidiBytes::Meta(std::uint32_t delta, std::uint8_t type, const std::string& text) {
     Event(delta, {0xFF, type});
     const std::vector<std::uint8_t> length = Vlq(static_cast<std::uint32_t>(text.size()));
-    mTracks.back().insert(mTracks.back().end(), length.begin(), length.end());
-    mTracks.back().insert(mTracks.back().end(), text.begin(), text.end());
+    std::vector<std::uint8_t>& track = NewestTrack(mTracks);
+    track.insert(track.end(), length.begin(), length.end());
+    track.insert(track.end(), text.begin(), text.end());
     return *this;
 }
 
@@ -76,6 +92,8 @@
     std::vector<std::uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6};
     PutBigEndian(out, static_cast<std::uint32_t>(mFormat), 2);
     // A count from 0 up replaces the real one; the initial -1 means that none was announced.
+    // The real count includes a first track opened without Track(). It is 0 if there was neither
+    // a Track() call nor anything written.
     PutBigEndian(out, static_cast<std::uint32_t>(mAnnounced >= 0 ? mAnnounced : mTracks.size()), 2);
     PutBigEndian(out, mDivision, 2);
     for (const auto& track : mTracks) {
